An E command evaluated in an outer frame can damage the program being debugged. The evaluation reuses the binding slots of the calls running above the chosen frame, so those calls can resume with wrong variables. An evaluation stopped by a script throw also leaves counted references behind, both for bindings it had pushed and for a last value whose text or truth cannot be produced. Debugger evaluations should leave the live calls' bindings and the reference counts of such values as they found them. Replies to E commands and condition results should stay as they are today.

The debugger promises that its own evaluations leave the script's state as they found it. `QuietEvaluation` is meant to keep that promise, but for the binding stack it only saves and restores the number `g_bindings.top`. The contents of the slots above the evaluation's starting point are not protected, and the destructor's own comment admits that the evaluation may have written over them.

The problem begins in `evaluate_for_reply`. To show the chosen frame's variables, it sets `g_bindings.top` to `scope.top`. If the chosen frame is not the innermost one, the slots above `scope.top` still hold the parameters and locals of calls that are waiting to continue. `push_binding` writes to the slot just above the top, so any evaluation that pushes a binding there replaces one that belongs to a live call.

Take a stack whose real top is 7, where the chosen outer frame ends at 4 and an inner call owns bindings 5 to 7. An expression that pushes one binding puts its name and value in slot 5. When it finishes, the top is back at 4, and the destructor sets it to 7 again. Slot 5 now holds the expression's leftover binding. The inner call has lost a variable, and when that call ends its pop releases a value it does not own. `relink_bindings` cannot help, because it only rebuilds links from names to slots.

There is a second gap on the error path. If a script throw abandons the evaluation while its binding is still in slot 5, the destructor simply overwrites the top and never releases that binding. The existing comment explains the choice: bindings above an outer frame's top belong to live calls. That is true at the start of the evaluation, but at the end everything between the starting top and the current top was pushed by the evaluation itself.

The third gap is in `run_statements`. The last value is retained, handed to `last`, and then released. `text_of` raises 2522 for a function, so in that case the `release` is skipped. With a variable holding a function whose count is 1, evaluating its name leaves the count at 2. Counts live in four bits and 15 means permanent, so fourteen such failures turn the function into a value that is never freed.

All three have the same root: the guard restores positions but does not follow ownership. I therefore want one small object that knows the top an evaluation starts from, keeps copies of whatever live calls have above it, and cleans up in the right order. I call it `BindingsAbove` and make it a member of `QuietEvaluation`, so every guarded parse, condition, display and E command gets the same cleanup.

The copies can be plain `Binding` structs without any retain. A push overwrites the slot without releasing what was there, so the reference counted for the live call's binding is still counted while the slot holds something else. Writing the struct back makes that reference reachable again. Retaining the copies would only add a matching release and could push a count into the permanent range.

The order in `restore` matters. It first pops down to the evaluation's own top, which releases only what the evaluation pushed, and then writes the copies back. The reverse order would release the live calls' bindings. In the example above, an abandoned evaluation leaves the top at 5; since 5 is greater than 4, slot 5 is released, then slots 5 to 7 get their three saved bindings, and the destructor sets the top to 7. An evaluation that finishes normally is at 4 already and skips the pop.

I considered leaving the top where it is and evaluating above the live calls, which would need no copies. That does not work with the present lookup rules: a binding between `frame_base` and the top counts as visible, so the inner calls' names would appear in the outer frame. I also considered copying only the slots that get overwritten, but the guard cannot know beforehand how many that will be. Copying all of them costs 12 bytes per binding, once per E command in an outer frame.

When the chosen frame is the innermost one, `scope.top` probably equals the current top, so nothing is copied and the vector never allocates. The same holds for conditions and display, which never lower the top. The binding array may be moved by `grow_bindings` during the evaluation, so the copies are written back through `g_bindings.items` as it is at that moment, not through a pointer remembered from the start.

`relink_bindings` must still run after all this, once the top is back. `pop_bindings` puts back the shadowed indexes recorded during the evaluation, and those may have been taken while the links were stale. Rebuilding everything from the restored slots makes that harmless, and the destructor already ends its binding work that way.

For the last value I prefer a tiny scope object, `HeldValue`, to a catch block that releases and throws again. Its destructor runs both on the normal path and when `last` throws, so `run_statements` has one way to give the reference back. On the normal path, the value is released right after `last` returns, exactly as now. A temporary whose text cannot be produced is freed instead of lingering with a count of 1.

Replies do not change. The order of statements, the call to `last` and the handling of the exception stay the same. The cleanup of abandoned bindings happens in the guard's destructor, and `evaluate_for_reply` builds its reply inside the guard's scope, so a thrown value that only a local binding keeps alive is still readable when the reply is made.

A test should stop in an inner call, evaluate in the outer frame an expression that pushes bindings, and then check that the inner bindings have the same names, values and counts as before. It should do the same with an expression that throws while its bindings are still pushed, and with one that forces the binding array to grow. Another case should evaluate the name of a variable holding a function and compare `ref_count` before and after. Whether the restricted operation table lets a given kind of call through still has to be checked when choosing those expressions.

@@ -23,6 +23,52 @@
 bool g_debugger_evaluating = false;
 
 namespace {
+
+// The binding slots above the top that an evaluation starts from. What they hold at the start
+// belongs to live calls; what lies between that top and the current one at the end was pushed by
+// the evaluation.
+class BindingsAbove {
+public:
+    BindingsAbove() : top_(g_bindings.top) {}
+    BindingsAbove(const BindingsAbove&) = delete;
+    BindingsAbove& operator=(const BindingsAbove&) = delete;
+
+    // Lowers the top to an outer frame's and copies the live calls' bindings above it, because
+    // every push from there writes over one of them. The copies retain nothing: a push does not
+    // release what the slot held, so the reference of each binding stays counted.
+    void lower_top(uint32_t top) {
+        if (top < g_bindings.top) {
+            copies_.assign(g_bindings.items + top + 1, g_bindings.items + g_bindings.top + 1);
+        }
+        top_ = top;
+        g_bindings.top = top;
+    }
+
+    // Releases what the evaluation left above its top, then puts the copies back. In the other
+    // order the pop would release the live calls' bindings. The caller sets the top and relinks.
+    void restore() {
+        // An evaluation that finishes has popped its own bindings; one that throws may not have.
+        if (g_bindings.top > top_) pop_bindings(top_);
+        // A push may have moved the array, so the slots are found through g_bindings again.
+        for (size_t i = 0; i < copies_.size(); ++i) g_bindings.items[top_ + 1 + i] = copies_[i];
+    }
+
+private:
+    uint32_t top_;
+    std::vector<Binding> copies_;
+};
+
+// Holds one reference to a value and gives it back on scope exit, also when a throw unwinds.
+class HeldValue {
+public:
+    explicit HeldValue(ValueHandle v) : value_(retain(v)) {}
+    ~HeldValue() { release(value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    ValueHandle value_;
+};
 
 // Everything an evaluation or a parse may touch that the script relies on.
 class QuietEvaluation {
@@ -55,9 +101,11 @@
         g_location = location_;
         g_create_mode = create_mode_;
         g_scope = scope_;
-        // Never popped: bindings above an outer frame's top belong to live calls.
+        // Bindings that a throw left behind are released, and those of live calls above an outer
+        // frame return to their slots, before the top covers them again.
+        above_.restore();
         g_bindings.top = binding_top_;
-        // The evaluation may have written over bindings above its frame.
+        // The name links may still describe the evaluation's bindings or its lowered top.
         relink_bindings();
         g_arguments.top = arguments_;
         cut_tags(tags_);
@@ -70,12 +118,21 @@
     QuietEvaluation(const QuietEvaluation&) = delete;
     QuietEvaluation& operator=(const QuietEvaluation&) = delete;
 
+    // Makes the bindings frame_base..top of the chosen frame the visible scope. Lowering the top
+    // hides any bindings above it; they are back in place when the guard ends.
+    void enter_frame(const EvaluationScope& scope) {
+        g_scope.frame_base = scope.frame_base;
+        g_scope.block_base = scope.top;
+        above_.lower_top(scope.top);
+    }
+
 private:
     ErrorContext context_;
     LastLocation location_;
     bool create_mode_;
     ScopeState scope_;
     uint32_t binding_top_;
+    BindingsAbove above_;
     uint32_t arguments_;
     uint32_t tags_;
     Completion completion_;
@@ -109,11 +166,11 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         ValueHandle v = evaluate(statements[i]);
         if (i + 1 == statements.size()) {
-            // The last value is retained across the callback so it lives while `last` reads it.
-            // With no statements, `last` is never called.
-            retain(v);
+            // The last value is held across the callback so it lives while `last` reads it. The
+            // reference is given back even when `last` throws, as it does for a value without a
+            // text form. With no statements, `last` is never called.
+            HeldValue held(v);
             last(v);
-            release(v);
         } else {
             dispose(v);
         }
@@ -151,11 +208,7 @@
         g_error_context.module = scope.module;
         g_error_context.line = scope.line;
         g_error_context.operation = nullptr;
-        // The chosen frame's bindings frame_base..top become the visible scope, and lowering the
-        // top hides any bindings above it.
-        g_scope.frame_base = scope.frame_base;
-        g_scope.block_base = scope.top;
-        g_bindings.top = scope.top;
+        quiet.enter_frame(scope);
         g_expression_mode = true;
         try {
             parse_statements(expression.data(), expression.size(), statements);
